The idle benchmark says how many paint events of the automatic run fall between two ticks, but not which widgets receive them, so a count above zero gives no lead to its cause. The report should also name those receivers, with a count for each.

PaintClock::eventFilter adds one to betweenTicks when a paint arrives while sinceTick is valid and more than 50 ms old. The filter is handed the object that receives the event, but it leaves that parameter unnamed and ignores it. The final table therefore prints one total, and whoever reads a nonzero value has to find the repainting widget by other means.

I want to keep a count per receiver next to the total, updated under the same condition, so that the per-receiver counts always add up to betweenTicks. The key is text built when the paint arrives: the class name, followed by the object name if there is one. Keying by QObject pointer would be cheaper, but the report would then read names from objects that may no longer exist. Printing from inside the filter would put output into the middle of the measured run. A QMap also keeps the rows in a stable order.

Take a paint that reaches a QLabel named code3 300 ms after a tick. Today it raises paints and betweenTicks by one each and leaves no other trace. With the breakdown, the total is the same and the table gains the row "| between two ticks: QLabel code3 | 1 |". A paint 20 ms after a tick fails the 50 ms condition, so it adds neither to betweenTicks nor to any row. If no paint falls between ticks, the map is empty and the output is exactly what it is today.

Receivers with the same class and no object name share one row, which still narrows the search. Building the name costs a little CPU time that probably falls inside the measured run, but only for paints that are already between ticks, so a run without them pays nothing. The filter must go on returning false so that painting is unaffected. A check of this should pin down that the rows sum to the printed total, and that no row appears when the total is zero.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 #include <cstdio>
 
@@ -18,18 +19,31 @@
     // Returns false, so every paint still happens. A paint counts as between ticks only when more
     // than 50 ms have passed since the last tick, and never before sinceTick is first started,
     // because a QElapsedTimer is invalid until then.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
             // The step's own repaint follows its tick at once; any later one is between ticks.
-            if (sinceTick.isValid() && sinceTick.elapsed() > 50)
+            if (sinceTick.isValid() && sinceTick.elapsed() > 50) {
                 ++betweenTicks;
+                ++betweenTicksBy[NameOf(receiver)];
+            }
         }
         return false;
     }
     int paints = 0, betweenTicks = 0;
+    // The paints of betweenTicks, counted by the name of their receiver.
+    QMap<QString, int> betweenTicksBy;
     QElapsedTimer sinceTick;
+
+private:
+    // The class of the object, followed by its object name when it has one.
+    static QString NameOf(const QObject* object)
+    {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        const QString name = object->objectName();
+        return name.isEmpty() ? type : QString(type + QLatin1Char(' ') + name);
+    }
 };
 
 // A local event loop lets timers and paint events run for the given time, then quits.
@@ -87,6 +101,8 @@
     std::printf("| CPU time over a 20-step automatic run (19 s) | %.3f s |\n", autoCpu);
     std::printf("| paint events during the run / between two ticks | %d / %d |\n", clock.paints,
                 clock.betweenTicks);
+    for (auto it = clock.betweenTicksBy.cbegin(); it != clock.betweenTicksBy.cend(); ++it)
+        std::printf("| between two ticks: %s | %d |\n", qPrintable(it.key()), it.value());
     std::printf("reproduce: build/bin/bench_idle\n");
     return 0;
 }
